The tests that alter a finished update image and run verify on it change a part only at its middle byte, and cut the image only at its midpoint. A verify that overlooked the beginning or end of sw-description or stick.tar would still pass them, and so would one that mishandled an image ending inside sw-description or its signature. Please cover a changed first and last byte for both sw-description and stick.tar, and an image that stops halfway through sw-description or through sw-description.sig. Existing cases must keep their expectations.

verifyFinds builds a good image, alters it as the row says, writes it back and compares the exit status and message of verify. The alterations come from the Change enum. ByteInPart flips bit 0x04 at offset + size / 2 of the named entry, and CutShort truncates the file to bytes.size() / 2. Nothing and ForceOver leave the finished bytes alone. So a row can choose which entry is damaged, but it cannot choose where in that entry the damage falls.

That matters because the likely mistakes in code that checks a range of bytes sit at the ends of the range. A digest that starts one byte late, or stops before the last block, still covers the middle of the data. The present rows for sw-description and stick.tar would pass with such a mistake in place. I have no sign that verify has one; the point is that these tests could not tell us.

Take an entry of 1000 bytes at offset 4000. Today the only byte a row can touch is 4500, because offset + size / 2 is 4000 + 500. With the new rows the first-byte case touches byte 4000 and the last-byte case touches byte 4999, while the existing case still lands on 4500. All three keep the entry's size, so the archive still reads normally and only a check of the content can object.

The cut has a similar limit. A 20000-byte image becomes 10000 bytes, wherever that midpoint happens to fall. The stick archive is probably by far the largest entry, so the cut most likely lands inside it, and the two small entries ahead of it stay whole. An image that ends within sw-description or within its signature is a different situation for the reader, since it runs out of data before it has everything it needs to judge the image. CutInPart truncates at offset + size / 2, so the entry from the earlier example would leave a file of 4500 bytes that ends halfway through that entry.

I considered a numeric position column instead of more enum values. Every existing row would then need a value for it, including the intact and --force rows, where a position means nothing. Named values such as FirstByteOfPart and LastByteOfPart leave those rows as they are and say in the table what is being done. I also considered looping over several positions inside one row, but a failure would then not show which position went unnoticed, whereas a row name does.

Three alterations now flip a bit and differ only in the position, so the flip itself moves into a small flipBit helper next to the enum. It takes the byte array by pointer, as the fixture functions do for what they fill in, and applies the same 0x04 mask as before. The remark that the size stays the same moves there too, because it is true of every call. What remains in verifyFinds is a chain of conditions in which each branch states one position.

The entry lookup has to run for exactly the alterations that work on a named entry. Nothing, CutShort and ForceOver name none, so the condition excludes those three by kind and does not depend on what their entry column holds. For the others, fixture::cpioEntry returns false when the archive has no entry of that name, and the QVERIFY around it stops the row there, so a misspelt entry name cannot silently flip byte 0. The last-byte position assumes a non-empty entry, which holds for both sw-description and stick.tar.

The expected messages follow from the rows already there. A changed byte of sw-description is reported as "the image was changed after signing", and a changed stick.tar as a sha256 that is not the one sw-description lists. Neither statement depends on which byte changed, so the new rows expect the same texts with status 1. For the cuts I ask only for "update.swu", as the present cut row does, because the step of reading that fails may differ between them.

I leave the signature entry with its single flipped middle byte. Its data is a structured encoding, so the first byte is probably part of the framing and the last byte part of the signature value, and verify may well word those two failures differently. Pinning a text for them would be a guess. Cutting the image inside that entry is another matter, since there the expectation is only the image's name.

The good cases need no new counterpart. The intact row and the --force row still go through verifyFinds with unaltered bytes and still expect status 0 and "signature good", which guards against an alteration being applied where none is meant. The existing middle-byte and half-image rows keep their positions and expectations, so the table only grows. The cost is six more rows, each of which builds one image and verifies it once.

@@ -176,10 +176,20 @@
 enum Change
 {
     Nothing,
-    ByteInPart, // one bit of the named entry's data
-    CutShort,   // the image's second half is lost
-    ForceOver   // built again with --force over an older image
+    FirstByteOfPart, // one bit in the first byte of the named entry's data
+    ByteInPart,      // one bit in the middle byte of the named entry's data
+    LastByteOfPart,  // one bit in the last byte of the named entry's data
+    CutInPart,       // the image ends halfway through the named entry's data
+    CutShort,        // the image's second half is lost
+    ForceOver        // built again with --force over an older image
 };
+
+// Flips bit 0x04 of the byte at position. The size stays the same, so only a content check can
+// notice the change.
+void flipBit(QByteArray* bytes, int position)
+{
+    (*bytes)[position] = char(bytes->at(position) ^ 0x04);
+}
 } // namespace
 Q_DECLARE_METATYPE(Change)
 
@@ -208,6 +218,13 @@
     QTest::newRow("sw-description changed")
         << ByteInPart << "sw-description"
         << "signer" << 1 << "the image was changed after signing";
+    // The signature covers sw-description from its first byte to its last.
+    QTest::newRow("sw-description's first byte changed")
+        << FirstByteOfPart << "sw-description"
+        << "signer" << 1 << "the image was changed after signing";
+    QTest::newRow("sw-description's last byte changed")
+        << LastByteOfPart << "sw-description"
+        << "signer" << 1 << "the image was changed after signing";
     QTest::newRow("signature changed") << ByteInPart << "sw-description.sig"
                                        << "signer" << 1 << "sw-description: the signature";
     // stick.tar is not signed directly; changing it is caught as a mismatch against the hash
@@ -215,9 +232,23 @@
     QTest::newRow("stick archive changed")
         << ByteInPart << "stick.tar"
         << "signer" << 1 << "stick.tar: its sha256 is not the one sw-description lists";
+    // The listed hash covers the whole archive, both ends included.
+    QTest::newRow("stick archive's first byte changed")
+        << FirstByteOfPart << "stick.tar"
+        << "signer" << 1 << "stick.tar: its sha256 is not the one sw-description lists";
+    QTest::newRow("stick archive's last byte changed")
+        << LastByteOfPart << "stick.tar"
+        << "signer" << 1 << "stick.tar: its sha256 is not the one sw-description lists";
     // Only the image's name is required in the message, whichever step of reading fails.
     QTest::newRow("cut short") << CutShort << ""
                                << "signer" << 1 << "update.swu";
+    // The same holds when the image ends before the stick archive is reached.
+    QTest::newRow("cut inside sw-description")
+        << CutInPart << "sw-description"
+        << "signer" << 1 << "update.swu";
+    QTest::newRow("cut inside the signature")
+        << CutInPart << "sw-description.sig"
+        << "signer" << 1 << "update.swu";
 }
 
 void TestKelpackSwu::verifyFinds()
@@ -238,17 +269,22 @@
              0);
     QByteArray bytes = fixture::readFile(image);
     int offset = 0, size = 0;
-    if (change == ByteInPart) {
+    if (change != Nothing && change != CutShort && change != ForceOver)
         QVERIFY(fixture::cpioEntry(bytes, entry.toUtf8(), &offset, &size));
-        // Flips bit 0x04 of the entry's middle data byte: for a 1000-byte entry at offset 4000,
-        // that is byte 4500. The entry keeps its size, so only a content check can notice the
-        // change.
-        bytes[offset + size / 2] = char(bytes[offset + size / 2] ^ 0x04);
-    } else if (change == CutShort) {
+    // For a 1000-byte entry at offset 4000, the first, middle and last bytes are 4000, 4500 and
+    // 4999, and a cut inside the entry leaves 4500 bytes of the image.
+    if (change == FirstByteOfPart)
+        flipBit(&bytes, offset);
+    else if (change == ByteInPart)
+        flipBit(&bytes, offset + size / 2);
+    else if (change == LastByteOfPart)
+        flipBit(&bytes, offset + size - 1);
+    else if (change == CutInPart)
+        bytes.truncate(offset + size / 2);
+    else if (change == CutShort)
         // For example, 20000 bytes become 10000, dropping every byte past the midpoint, the cpio
         // trailer included.
         bytes.truncate(bytes.size() / 2);
-    }
     fixture::writeFile(image, bytes);
     QByteArray out;
     QCOMPARE(
